The three TriesAgainAsRoot tests and LogsAFailure in the BumpNoFds group repeat the same sequence. Each sets a soft limit of 512, injects prlimit64 failures, runs Util_BumpNoFds, stops the injection and reads the limits. What sets one test apart, namely the hard limit, the error number and the calls that fail, is buried in that setup. The step that stops the injection is explained in just one of them. Please have the sequence stated once, so that each of these four tests shows its own scenario and expectations. Every existing check must stay as strict as it is.

The four tests differ in very little. TriesAgainAsRootOnlyWhereThatMayHelp uses a hard limit of 4096 and one EINVAL, TriesAgainAsRootWhereItIsNotPermitted uses 4096 and one EPERM, TriesAgainAsRootWhereTheHardLimitIsTooLow uses 1024 and two EINVAL failures, and LogsAFailure uses 1024 and EPERM for every call after the first. Everything else is repeated: SetFds with 512, a SystemCalls object for SYS_prlimit64, a Fail call, Util_BumpNoFds with two null pointers, Clear and finally Fds.

The repetition matters because the order of these steps is significant. SetFds has to come before the SystemCalls object, or its own call would be counted too. Clear has to come before Fds, because Fds reads the limits through getrlimit, and an injection that is still active could fail that read. In LogsAFailure it certainly would, since its failures have no end. Only the first test has a comment on Clear, so someone who copies one of the others could easily lose the step without knowing why it was there.

I want one function, BumpWhileFailing, that runs the sequence for a given hard limit, error number and choice of failing calls. It returns a small struct, Bump, with the result of Util_BumpNoFds, the number of prlimit64 calls and the limits that are left. The limits keep the "soft of hard" text that Fds produces, so the expected strings in the tests do not change.

I considered putting the expectations into the function and passing the expected result, count and limits as arguments. That would give calls with six values in a row, and a failed check would point at the shared function instead of at the scenario. It would also fit LogsAFailure badly, because that test has no expectation on the number of calls. With returned values, each test keeps its own EXPECT_EQ lines, and a failure names the test's own line.

For the choice of failing calls I pass a testhost::Which through to Fail instead of a plain number of failures. LogsAFailure sets only .from = 1 and relies on the default count, which is the largest size_t. A plain number would need a special value for that case. Passing Which also keeps the notation that the tests use today, so {.from = 1, .count = 2} still reads as it does in a direct call of Fail.

Take the first test as an example. Today it sets 512 of 4096, makes the second prlimit64 call fail with EINVAL, and expects a result of 0, three calls and "4096 of 4096". With the function, BumpWhileFailing(4096, EINVAL, {.from = 1, .count = 1}) performs the same calls in the same order, and the test compares bump.result with 0, bump.calls with 3 and bump.limits with "4096 of 4096". If EPERM replaces EINVAL, the expected limits become "2048 of 4096". That contrast is the point of the first two tests, and it becomes visible when their calls differ in one argument.

LogsAFailure needs a closer look because it also reads the log. Today it clears the injection, checks the log for the line with "was 512: Operation not permitted (1)", and then expects "512 of 1024". In the new form the limits are already read when the log is searched. Fds only calls getrlimit and formats two numbers, so this order cannot affect what Logged returns. The test still expects EPERM, the same log line and the same limits.

The lifetime of the SystemCalls object changes slightly: it ends when the function returns instead of at the end of the test. No test touches the limits after that point, because Fds runs inside the function while the object still exists and after Clear. That matters, as I do not want to depend on how prlimit64 behaves once the object is gone. The count is taken before Clear and before Fds, so the read in Fds is not included, just as today.

The comments should follow the code they explain. The reason for Clear and the remark that the first call only asks for the limits belong with the shared function, since they hold for all four scenarios. The tests keep the comments that explain their own expectations. The first test has none of that kind, so I want it to say why three calls are enough there: with EINVAL and a high enough hard limit, the third call is the fallback.

No new scenario is needed, since this only restructures existing tests. What has to hold is that every comparison survives with its exact value: results of 0, 0, 0 and EPERM, counts of 3, 3 and 4, and the four limit strings. I leave LogsAFailure without a count, because adding one would be a new claim and not part of this clean-up. Other tests that inject failures in their own way probably exist, and they can stay as they are.

@@ -222,6 +222,26 @@
   return std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max);
 }
 
+// What one run of Util_BumpNoFds gave.
+struct Bump {
+  int result;
+  size_t calls;        // how often it called prlimit64
+  std::string limits;  // what it left, as Fds formats it
+};
+
+// Runs Util_BumpNoFds from a soft limit of 512 and the given hard one, while the prlimit64 calls that `which`
+// picks fail with `errorNumber`. The first call only asks for the limits, so .from = 1 spares it.
+Bump BumpWhileFailing(rlim_t hard, int errorNumber, const testhost::Which &which) {
+  SetFds(512, hard);
+  testhost::SystemCalls calls({SYS_prlimit64});
+  calls.Fail(SYS_prlimit64, errorNumber, which);
+  const int result = Util_BumpNoFds(nullptr, nullptr);
+  const size_t count = calls.Count(SYS_prlimit64);
+  // Stops the injection before Fds reads the limits.
+  calls.Clear();
+  return {result, count, Fds()};
+}
+
 TEST_F(BumpNoFds, LeavesALimitThatIsHighEnough) {
   Enter();
   // prlimit64 is the call behind both getrlimit and setrlimit here, so a single call per run means
@@ -321,40 +341,31 @@
 
 TEST_F(BumpNoFds, TriesAgainAsRootOnlyWhereThatMayHelp) {
   Enter();
-  SetFds(512, 4096);
-  testhost::SystemCalls calls({SYS_prlimit64});
-  // The first call asks for the limits.
-  calls.Fail(SYS_prlimit64, EINVAL, {.from = 1, .count = 1});
-  EXPECT_EQ(Util_BumpNoFds(nullptr, nullptr), 0);
-  EXPECT_EQ(calls.Count(SYS_prlimit64), 3U);
-  // Stops the injection before Fds reads the limits.
-  calls.Clear();
-  EXPECT_EQ(Fds(), "4096 of 4096");
+  // EINVAL under a hard limit that is high enough gives no reason to try root, so the third call is the
+  // fallback.
+  const Bump bump = BumpWhileFailing(4096, EINVAL, {.from = 1, .count = 1});
+  EXPECT_EQ(bump.result, 0);
+  EXPECT_EQ(bump.calls, 3U);
+  EXPECT_EQ(bump.limits, "4096 of 4096");
 }
 
 TEST_F(BumpNoFds, TriesAgainAsRootWhereItIsNotPermitted) {
   Enter();
-  SetFds(512, 4096);
-  testhost::SystemCalls calls({SYS_prlimit64});
   // EPERM makes root worth trying, and the attempt as root keeps the hard limit of 4096.
-  calls.Fail(SYS_prlimit64, EPERM, {.from = 1, .count = 1});
-  EXPECT_EQ(Util_BumpNoFds(nullptr, nullptr), 0);
-  EXPECT_EQ(calls.Count(SYS_prlimit64), 3U);
-  calls.Clear();
-  EXPECT_EQ(Fds(), "2048 of 4096");
+  const Bump bump = BumpWhileFailing(4096, EPERM, {.from = 1, .count = 1});
+  EXPECT_EQ(bump.result, 0);
+  EXPECT_EQ(bump.calls, 3U);
+  EXPECT_EQ(bump.limits, "2048 of 4096");
 }
 
 TEST_F(BumpNoFds, TriesAgainAsRootWhereTheHardLimitIsTooLow) {
   Enter();
-  SetFds(512, 1024);
-  testhost::SystemCalls calls({SYS_prlimit64});
   // The first set and the one as root both fail; the low hard limit alone justified trying root,
   // and the fallback makes the fourth call.
-  calls.Fail(SYS_prlimit64, EINVAL, {.from = 1, .count = 2});
-  EXPECT_EQ(Util_BumpNoFds(nullptr, nullptr), 0);
-  EXPECT_EQ(calls.Count(SYS_prlimit64), 4U);
-  calls.Clear();
-  EXPECT_EQ(Fds(), "1024 of 1024");
+  const Bump bump = BumpWhileFailing(1024, EINVAL, {.from = 1, .count = 2});
+  EXPECT_EQ(bump.result, 0);
+  EXPECT_EQ(bump.calls, 4U);
+  EXPECT_EQ(bump.limits, "1024 of 1024");
 }
 
 TEST_F(BumpNoFds, ChangesNothingThatItCannotAskFor) {
@@ -372,17 +383,14 @@
 
 TEST_F(BumpNoFds, LogsAFailure) {
   Enter();
-  SetFds(512, 1024);
-  testhost::SystemCalls calls({SYS_prlimit64});
   // Every set fails from the second call on, so the limits stay at 512 of 1024 and EPERM is
   // returned.
-  calls.Fail(SYS_prlimit64, EPERM, {.from = 1});
-  EXPECT_EQ(Util_BumpNoFds(nullptr, nullptr), EPERM);
-  calls.Clear();
+  const Bump bump = BumpWhileFailing(1024, EPERM, {.from = 1});
+  EXPECT_EQ(bump.result, EPERM);
   EXPECT_NE(
       Logged().find("| UTIL: Failed to set number of fds at 2048, was 512: Operation not permitted (1)\n"),
       std::string::npos);
-  EXPECT_EQ(Fds(), "512 of 1024");
+  EXPECT_EQ(bump.limits, "512 of 1024");
 }
 
 }  // namespace
